createFolderLink undoes its side effects only if it runs straight through to its last lines. If an exception escapes while the link is being written, or while a failed save or rename is being logged, the calling thread keeps a COM initialisation that nobody balances, and a half-finished .tmp file can stay beside the intended shortcut. Both should be cleaned up however the call ends, with the exception still reaching the caller. This matters because the folder is often the user's desktop. Return values, warning texts, temporary file naming and the refusal to replace existing entries must stay as they are.

createFolderLink acquires two things that it must give back. The first is a COM initialisation on the calling thread, taken with CoInitializeEx and balanced by CoUninitialize after saveLink returns. The second is the temporary file that saveLink writes, which either becomes the shortcut through MoveFileExW or is removed by DeleteFileW near the end. Both are released by ordinary statements further down in the function, so the release happens only if control actually gets there.

Control does not have to get there. Between CoInitializeEx and CoUninitialize the function calls saveLink, which reports its failures through logFailure. Building a message allocates strings, and a Poco channel may throw when it cannot write its output. The rename branch has the same exposure, because it concatenates a warning and hands it to Poco::Logger before DeleteFileW runs. I see no try block around any of this, so an exception skips whatever cleanup is still to come.

Here is a concrete case. Take linkPath "D:\Links\Sync.lnk" where the folder D:\Links does not exist, process 1234, the first call in that process, and a thread without COM. CoInitializeEx returns S_OK and the save fails. If logging that failure throws, the present code never reaches CoUninitialize. The thread then stays in a single-threaded apartment, and a later request on it for COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE instead of S_OK.

The second case leaves something the user can see. With the same path and an existing folder, the temporary name is "D:\Links\Sync.lnk.1234-1.tmp". Suppose the save succeeds and the rename fails with ERROR_ACCESS_DENIED. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so a warning is written. If the warning throws, DeleteFileW is skipped and the .tmp file stays in the folder. No later call removes it, because the counter moves on and the next name is different.

One remedy would be a try/catch in createFolderLink that repeats the cleanup and rethrows. I reject it because the two releases have different conditions and different moments. COM must be given back only if its start succeeded, and before the rename, while the file must be deleted only if it was not renamed. A catch block would need copies of both conditions, and every later change would have to keep the copies in step.

The anonymous namespace already suggests the better form. ComPointer releases its interface in a destructor, so saveLink can return early without any release code. I want the same treatment for the two remaining resources: a ComApartment that owns the COM start, and a TemporaryLink that owns the temporary file. Stack unwinding then does the work on early returns and on exceptions alike, and the exception itself still travels on to the caller.

ComApartment keeps the HRESULT of CoInitializeEx and calls CoUninitialize only when that result is a success. That preserves the existing rule: S_FALSE counts as a success and must be balanced, while RPC_E_CHANGED_MODE took no reference and must not be. The question of whether COM can be used at all is separate, since a thread that already has another apartment can still create the link object. Therefore usable() accepts RPC_E_CHANGED_MODE and the destructor does not.

The position of the ComApartment object matters. COM interfaces must be released before CoUninitialize, and today this holds because saveLink has returned by then. If I declare the apartment as the first local in saveLink, ahead of the ComPointer objects, the reverse order of destruction gives the same guarantee. It also keeps COM confined to the writing, so the rename still runs after the thread has given it back. The header promises that each call initialises COM for itself, and that remains true.

Moving the start into saveLink also moves the "COM is not available" failure there. saveLink receives finalPath as its linkPath argument, so the warning names the same path and has the same text, and the caller still gets false. The one difference is that the TemporaryLink already exists at that point, so its destructor tries to delete a file that was never made. That delete fails harmlessly, just as the present one does when a save fails before it creates anything.

TemporaryLink composes its name exactly as today: the final path, a dot, the process id, a hyphen, the interlocked counter and ".tmp". The counter moves with it into a static helper and stays shared by all calls, so concurrent calls still get different names. The name stays beside the final one, which the header also promises. Its destructor deletes the file unless the moved flag says that the rename has succeeded.

The rename becomes a member, moveTo, because it is the event that ends the object's ownership. It passes MOVEFILE_WRITE_THROUGH and nothing else, so an entry that appeared since the early check is still kept. It returns a bool and leaves the reason in GetLastError(), which createFolderLink reads as its first statement in the failure branch. The destructor calls DeleteFileW, which can overwrite the thread's last error, but it runs only when createFolderLink is left, after the code has been copied.

Copying either object would be wrong: a copied apartment would call CoUninitialize twice, and a copied temporary would try to delete the file twice, perhaps while the other copy is still in use. I therefore delete the copy operations of both. Neither destructor does anything that throws, since each makes a plain system call and ignores its result, so they are safe while another exception is unwinding the stack. With both in place, the ok variable has no job left and createFolderLink can return false or true directly.

Running the two cases through the new code gives the wanted outcome. In the missing-folder case, the exception from logging leaves saveLink, the interfaces are released, and then ComApartment calls CoUninitialize, so a later COINIT_MULTITHREADED request gets S_OK. In the ERROR_ACCESS_DENIED case, moved is still false when the warning throws, so DeleteFileW is called for "Sync.lnk.1234-1.tmp". A successful call sets moved to true, attempts no delete and returns true, as it does now.

A test can reach the COM half by giving the root logger a channel that throws, calling createFolderLink with a link path in a missing folder, and then checking that CoInitializeEx with COINIT_MULTITHREADED returns S_OK on that thread. A failing rename with an unexpected error is harder to provoke. For the file half, I would at least check that a successful call leaves the .lnk and no .tmp file, and that an existing entry keeps its content while the call returns false. A thread already in a multithreaded apartment should still get its link and keep that apartment.

@@ -1,8 +1,9 @@
 /*
  * Creates a shortcut file to a folder without replacing an existing entry. createFolderLink
- * settles the names, starts COM on the calling thread, lets saveLink write the link under a
- * temporary name and then renames it into place. COM is needed only for the writing; the rename
- * and the clean-up are plain file calls.
+ * settles the names, lets saveLink start COM and write the link under a temporary name and then
+ * renames it into place. COM is needed only for the writing; the rename and the clean-up are
+ * plain file calls. The COM start and the temporary file each belong to an object whose
+ * destructor undoes them, so an exception leaves neither behind.
  */
 #include "platform/WindowsShellLink.h"
 
@@ -34,6 +35,26 @@
     }
 };
 
+/// Starts COM on the calling thread and balances that start when the scope ends.
+struct ComApartment
+{
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        // S_FALSE, COM already started on this thread in the same mode, counts as success and must
+        // be balanced too; RPC_E_CHANGED_MODE took no reference and must not be.
+        if (SUCCEEDED(init))
+            ::CoUninitialize();
+    }
+
+    // A thread with another apartment already has COM; the link object works there too.
+    bool usable() const { return SUCCEEDED(init) || init == RPC_E_CHANGED_MODE; }
+};
+
 bool endsWithLnk(const std::string& path)
 {
     // Without this check size() - 4 would wrap round for shorter names.
@@ -53,10 +74,52 @@
                                       WindowsPath::errorText(static_cast<unsigned long>(hr)) + ")");
 }
 
-/// Writes the link to temporary: false (logged) when the shell cannot.
+/// The temporary file of one call: deleted when the scope ends, unless it was renamed into place.
+struct TemporaryLink
+{
+    const std::wstring name;
+    bool moved = false;
+
+    explicit TemporaryLink(const std::string& finalPath) : name(WindowsPath::forFileCall(finalPath + nextSuffix())) {}
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink()
+    {
+        // If no file was made under this name, the delete fails and that is ignored.
+        if (!moved)
+            ::DeleteFileW(name.c_str());
+    }
+
+    /// Renames the file, never replacing an entry. After false, GetLastError() tells why.
+    bool moveTo(const std::wstring& finalName)
+    {
+        moved = ::MoveFileExW(name.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moved;
+    }
+
+    /// Unique to this process and call: two makers never share a temporary file.
+    static std::string nextSuffix()
+    {
+        static volatile LONG counter = 0;
+        // For "Sync.lnk", process 1234 and the first call the name is "Sync.lnk.1234-1.tmp", in the
+        // same folder as the final name, so the rename stays within one folder.
+        return "." + std::to_string(::GetCurrentProcessId()) + "-" +
+               std::to_string(::InterlockedIncrement(&counter)) + ".tmp";
+    }
+};
+
+/// Writes the link to temporary, holding COM meanwhile: false (logged) when that cannot be done.
 bool saveLink(const std::wstring& target, const std::wstring& description, const std::wstring& temporary,
               const std::string& linkPath)
 {
+    // Declared before the interfaces and so destroyed after them: they must be gone before
+    // CoUninitialize.
+    ComApartment apartment;
+    if (!apartment.usable())
+    {
+        logFailure("COM is not available", linkPath, apartment.init);
+        return false;
+    }
     ComPointer<IShellLinkW> link;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link.p));
@@ -101,44 +164,22 @@
     if (::GetFileAttributesW(wideFinal.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
 
-    // Unique to this process and call: two makers never share a temporary file.
-    static volatile LONG counter = 0;
-    // For "Sync.lnk", process 1234 and the first call this gives "Sync.lnk.1234-1.tmp", in the
-    // same folder as the final name, so the rename stays within one folder.
-    const std::string suffix =
-        "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::InterlockedIncrement(&counter)) + ".tmp";
-    const std::wstring temporary = WindowsPath::forFileCall(finalPath + suffix);
-
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // A thread with another apartment already has COM; the link object works there too.
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
-    {
-        logFailure("COM is not available", finalPath, init);
+    // Removes its file on the way out after a failed save, a failed rename or an exception.
+    TemporaryLink temporary(finalPath);
+    if (!saveLink(wideTarget, wideDescription, temporary.name, finalPath))
         return false;
-    }
-    // saveLink releases its interfaces before it returns, as they must be gone before
-    // CoUninitialize.
-    bool ok = saveLink(wideTarget, wideDescription, temporary, finalPath);
-    // S_FALSE, COM already started on this thread in the same mode, counts as success and must be
-    // balanced too; RPC_E_CHANGED_MODE took no reference and must not be.
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
 
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name has been taken since the
     // check above. That outcome is expected and returns false without a warning.
-    if (ok && !::MoveFileExW(temporary.c_str(), wideFinal.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!temporary.moveTo(wideFinal))
     {
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             Poco::Logger::get("root").warning("Unable to create the shortcut " + finalPath + ": " +
                                               WindowsPath::errorText(error));
-        ok = false;
+        return false;
     }
-    // Covers a failed save as well as a failed rename; if no temporary file was made, the delete
-    // fails and that is ignored.
-    if (!ok)
-        ::DeleteFileW(temporary.c_str());
-    return ok;
+    return true;
 }
 
 } // namespace Nobrel::Platform
